The ascending sort tests check `SortAscending` only on lists of `std::uint32_t`, although the function also has an overload for 64-bit numbers. A mistake in how that overload treats the upper four bytes would pass these tests unnoticed.

Please have the tests compare the 64-bit overload with `std::sort` too, over the same list sizes. Cover random values that differ only in some of their bytes, including bytes above the lowest 32 bits, as well as ascending, descending and all-equal runs. The present 32-bit checks, including those of `RemoveRepeats`, must stay as they are.

`SortAscending` is declared twice, once for `Array<uint32_t>` and once for `Array<uint64_t>`, and both overloads carry the same promise: a radix sort that takes eight bits at a time, skips digits in which every value agrees, and sorts short lists by insertion. The helper `ExpectSortsLikeTheLibrary` takes a `std::vector<std::uint32_t>` and fills a `velbrook::Array<std::uint32_t>`, so the call inside it always resolves to the 32-bit overload. The 64-bit overload is never reached through it.

That gap matters because a 64-bit value has eight digits instead of four. The skipping of digits and the order of the passes above bit 31 are behaviour that no 32-bit list can exercise. The two overloads probably share most of their implementation, but I should not rely on that, since a shift or a count that is right for four bytes can still be wrong for eight.

The smallest honest way to cover both is to make the helper a template on the number type. `Copied` gets the same treatment, because it too names `std::uint32_t` in its parameter and its result. The existing calls pass vectors of `std::uint32_t`, so the compiler deduces the type and those calls stay as written. A second helper for 64-bit lists would duplicate the filling, the sorting and the comparison, and the two copies could drift apart.

One part of the helper cannot be generic. `RemoveRepeats` is declared for `Array<uint32_t>` only, so calling it with a 64-bit array would not compile. I put that half of the helper under `if constexpr` with `std::is_same_v<Number, std::uint32_t>`, which needs `<type_traits>`. For 32-bit lists, the `std::unique` step and the second `ASSERT_EQ` run exactly as before; for 64-bit lists, the branch is discarded at compile time and only the sort is checked. `if constexpr` needs C++17, which the array header already suggests through its use of `[[maybe_unused]]`.

For random values I want a separate test with its own `std::mt19937_64`, also seeded with 3. Its masks vary all eight bytes, only the lowest byte, only the highest byte, one byte in each half, or the upper half alone. Every value also has bit 16 set, so a byte that all values share is not always zero. Keeping this engine apart from the existing `std::mt19937` means the 32-bit test still draws the same lists as today.

The highest-byte mask shows what is missing now. Take 0xAB00000000010000 and 0x0300000000010000. The present helper cannot hold either of them: converted to `std::uint32_t`, both become 0x00010000, and the difference that should decide their order is gone. With the template, both values reach the 64-bit overload intact, and the expected result puts 0x0300000000010000 first. A sort that ignored the top byte would leave them in their input order and fail whenever that order is wrong.

The runs need values that cross from the lower half into the upper one, and plain positions up to 99999 never do. Shifting each position left by 24 bits solves this: position 255 gives 0xFF000000, and position 256 gives 0x100000000. If the upper half were ignored, 256 would compare as 0 and land before 255, so the ascending run would come out wrong. In the list of 5000 the largest value is 4999 shifted, 0x1387000000, so the crossing lies well inside that list. The three lowest bytes are zero throughout, so the runs also offer digits that should be skipped.

The descending run is the same list after `std::reverse`, and the equal run repeats 9 shifted left by 40 bits, so that its only non-zero byte is in the upper half. With size 0 all of these lists are empty, and with size 1 they hold a single value, so the trivial cases come along through `kSizes`. The shorter runs do not reach position 256, which is fine, because the masked values already give them differences in the upper bytes.

A failure should say which overload it concerns. The helper already prints `what` and the size, so the new calls pass labels ending in "64 bits", while the 32-bit labels keep their text. The opening comment of the file speaks of one sort of corner numbers, so it should now mention both widths. The expectations themselves come from `std::sort` on the same input, so they assume nothing beyond the ascending order that the header promises.

@@ -1,4 +1,4 @@
-// The hand-written sort of corner numbers against the library's, on lists
+// The hand-written sorts of 32-bit and 64-bit numbers against the library's, on lists
 // around the size where it changes method, on values that differ only in
 // some of their bytes, whose digits it skips, and on runs that are already
 // ascending, descending or all equal.
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/array.h"
@@ -14,28 +15,33 @@
 
 namespace {
 
-std::vector<std::uint32_t> Copied(const velbrook::Array<std::uint32_t>& values) {
+template <typename Number>
+std::vector<Number> Copied(const velbrook::Array<Number>& values) {
     return {values.begin(), values.end()};
 }
 
 // RemoveRepeats runs on the output of SortAscending, so its input is already in order. A failed
 // ASSERT_EQ returns from this helper only, and the calling loops go on to their next list.
-void ExpectSortsLikeTheLibrary(const std::vector<std::uint32_t>& input, const char* what) {
-    velbrook::Array<std::uint32_t> values;
-    for (const std::uint32_t value : input) {
+template <typename Number>
+void ExpectSortsLikeTheLibrary(const std::vector<Number>& input, const char* what) {
+    velbrook::Array<Number> values;
+    for (const Number value : input) {
         values.push_back(value);
     }
-    std::vector<std::uint32_t> expected = input;
+    std::vector<Number> expected = input;
     std::sort(expected.begin(), expected.end());
-    velbrook::Array<std::uint32_t> scratch;
+    velbrook::Array<Number> scratch;
     velbrook::SortAscending(values, scratch);
     ASSERT_EQ(Copied(values), expected) << what << ", size " << input.size();
 
-    // std::unique drops only neighbouring equals, which is enough because expected is sorted here:
-    // 1, 1, 2 becomes 1, 2.
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    velbrook::RemoveRepeats(values);
-    ASSERT_EQ(Copied(values), expected) << what << ", size " << input.size();
+    // RemoveRepeats takes 32-bit lists only.
+    if constexpr (std::is_same_v<Number, std::uint32_t>) {
+        // std::unique drops only neighbouring equals, which is enough because expected is
+        // sorted here: 1, 1, 2 becomes 1, 2.
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        velbrook::RemoveRepeats(values);
+        ASSERT_EQ(Copied(values), expected) << what << ", size " << input.size();
+    }
 }
 
 const std::size_t kSizes[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 100, 5000, 100000};
@@ -58,6 +64,23 @@
     }
 }
 
+TEST(AscendingSort, Sorts64BitValuesDifferingInSomeBytesLikeTheLibrary) {
+    std::mt19937_64 random(3);
+    // All bytes vary, or the lowest, the highest, one in each half, or the upper half alone.
+    const std::uint64_t masks[] = {0xFFFFFFFFFFFFFFFFu, 0x00000000000000FFu, 0xFF00000000000000u,
+                                   0x000000FF000000FFu, 0xFFFFFFFF00000000u};
+    for (const std::size_t size : kSizes) {
+        for (const std::uint64_t mask : masks) {
+            std::vector<std::uint64_t> values(size);
+            for (std::uint64_t& value : values) {
+                // Bit 16 is set in all values, so that a shared byte is not always zero.
+                value = (static_cast<std::uint64_t>(random()) & mask) | 0x00010000u;
+            }
+            ExpectSortsLikeTheLibrary(values, "masked, 64 bits");
+        }
+    }
+}
+
 TEST(AscendingSort, SortsAscendingDescendingAndEqualRunsLikeTheLibrary) {
     for (const std::size_t size : kSizes) {
         std::vector<std::uint32_t> ascending(size);
@@ -72,6 +95,18 @@
         // Parentheses make size copies of 9; repeats must then shrink to a single 9, or to nothing
         // for size 0.
         ExpectSortsLikeTheLibrary(std::vector<std::uint32_t>(size, 9u), "equal");
+
+        // Position 255 gives 0xFF000000 and 256 gives 0x100000000, so the long runs cross from the
+        // lower 32 bits into the upper ones.
+        std::vector<std::uint64_t> wide(size);
+        for (std::size_t at = 0; at < size; ++at) {
+            wide[at] = static_cast<std::uint64_t>(at) << 24;
+        }
+        ExpectSortsLikeTheLibrary(wide, "ascending, 64 bits");
+        std::reverse(wide.begin(), wide.end());
+        ExpectSortsLikeTheLibrary(wide, "descending, 64 bits");
+        wide.assign(size, std::uint64_t{9} << 40);
+        ExpectSortsLikeTheLibrary(wide, "equal, 64 bits");
     }
 }
 
